The race screen tests leave gaps around the two cards that end a race. The stars and coins are only followed for a three-star finish, and nothing pins when the coin count starts or ends. The race-lost card's buttons are not checked against the screen shapes that the result card is tested on. No test notices a card that is already open while racing, or the wrong card opening. NEXT is only pressed on the second and fourth free rides. Please cover these cases, and keep everything that is checked today.

The tests around the result card are good where they look, but they look at a narrow slice. StarsPopInOneByOneAndTheCoinsCountUp calls Finish(3) and compares against the fixed list {0, 1, 2, 3} and the fixed sum 150. A finish pays one to five stars, so four of the five possible results are never followed from the first frame to the last. A star wired to the wrong slot, say the fourth or the fifth, would pass unnoticed there.

The race-lost card has a similar gap. The result card is laid out at five screen shapes, from a 4:3 tablet to a 20:9 phone, and everything on it has to stay inside. The race-lost card offers the race again, the career levels and the main menu, yet the test that opens it only checks that "failsub" is up and that the race's controls are gone. A RETRY button pushed off a wide phone would be a worse fault than a misplaced label on the result card.

The hiding tests also say too little about the state before a card opens. The result-card test asserts that five controls are shown while racing, while the race-lost test asserts nothing about the time before. Neither asserts that the cards themselves are closed. If "finishPanel" or "failsub" were active from the first frame, the later checks that the card is open would pass for the wrong reason.

For the star counts I make the existing test run once per value instead of writing four copies. A value-parameterised fixture derived from RaceScreenScene does this with Range(1, 6), and it gives each count a fresh scene, which matters because the card's animation has no visible way to start over. A loop inside one test would have to reload the scene by hand and refresh the canvas, card and screen pointers, which is easy to get wrong.

The expected values then follow from the parameter. With the present lines only the three-star input exists: the distinct counts of grown stars must be 0, 1, 2, 3 and the last coin value 150. With the new lines that input still demands exactly this, because the list runs from 0 to GetParam() and the sum is 50 * GetParam(). For five stars the demand becomes 0, 1, 2, 3, 4, 5 and 250, and for one star 0, 1 and 50.

The smallest sum needs a thought, because the test also wants at least five distinct coin values. One star pays 50 coins. denemeFinishv2 declares coinCountTime as 1.2 s, which is about 72 frames at kFrame, so a count that climbs steadily shows far more than five values on the way. That check therefore stays as strict as it is for every count.

The coin clock deserves its own test, since the sequence alone says nothing about when it happens. The finish component has coinCountDelay and coinCountTime, both in seconds of real time, and I read them from the object rather than repeating 0.6 and 1.2. If someone retunes the card, the test follows the new values and still checks that they are honoured.

I sample at three moments that lie well away from the boundaries. Finish(4) wins 200 coins. Half the delay later, about 0.3 s, the text must still read 0. Halfway through the count it must lie strictly between 0 and 200. Another half count plus 0.2 s later it must read 200. Checking exactly at the delay would depend on whether the finish frame itself is counted, and that is a detail of one frame which nobody should have to preserve.

For the race-lost card I check the three buttons against the screen and against each other. I do not reuse ExpectInside with "failsub" as the frame, because I do not know that this object's own rectangle encloses its buttons. The screen is the limit that matters to a player. Two buttons that overlap are a fault at any size, so a press meant for "retry" must not be able to reach "menu" or "mainMenu".

Both cards should face the same shapes, so the table of sizes moves out of the result-card test to the top of the file as kScreens. The rows keep their names and dimensions. The extreme shapes are the useful ones. With the Canvas defaults, which blend width and height equally, 2400 by 1080 gives a canvas roughly 966 units high and 1440 by 1080 one roughly 1663 units wide. Both are smaller in one direction than the 1920 by 1080 reference, and the header of Canvas promises that the layout stays on screen on a 4:3 tablet and a 19.5:9 phone.

The run plot test already spells out a strict overlap comparison. I give that comparison a name, Overlap, so that the lost card's buttons can use the same one. It has no slack, unlike Inside, because adding half a unit of tolerance would quietly weaken the plot check. The four comparisons are the same as today, so rectangles that merely touch still do not count as covering each other.

The state while racing goes into one fixture helper that both hiding tests call first. It keeps the ASSERT_TRUE on the five controls and adds that the result card, "finishShade" and "failsub" are closed. I call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from the helper and the test would otherwise carry on. After Finish(3) the race-lost card must still be closed, and after a lost race the result card must be.

The free rides need a walk rather than isolated presses. Today NEXT is pressed on the second and the fourth ride, each after a direct Load. Starting at "lvl_freeride1" and pressing NEXT four times has to visit the second, third and fourth and return to the first. This also covers wrapping round after arriving through the buttons, where any stored ride number would have been written along the way. I leave REPLAY and RETRY to the existing test, because every press loads a full race scene.

The cost is run time: four more race scenes for the star counts, two for the new result and race-lost tests, and five for the walk. I accept that because each case starts from a known state and a failure names the star count, screen shape or ride. One assumption remains to be checked when the tests run, namely that the three lost-card buttons leave a real gap between them. I expect that they do, since they are separate choices on one card.

@@ -1,6 +1,8 @@
 // The race screen of a real race scene: the result card keeps every control
-// inside it at the phone and tablet aspects the game runs on, the race's
-// controls go behind it, and the stars and coins arrive one after another.
+// inside it at the phone and tablet aspects the game runs on, and the
+// race-lost card its buttons on the screen; both stay closed while racing and
+// the race's controls go behind them; the stars and coins arrive one after
+// another, whatever was won; the cards' buttons lead where they say.
 #include <gtest/gtest.h>
 
 #include "common/ObjectNames.h"
@@ -22,6 +24,16 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The screens both cards are laid out for, in pixels.
+struct ScreenShape {
+  const char* shape;
+  int width, height;
+};
+constexpr ScreenShape kScreens[] = {
+    {"16:9", 1920, 1080},       {"4:3 tablet", 1440, 1080},       {"19.5:9 phone", 2340, 1080},
+    {"20:9 phone", 2400, 1080}, {"16:9 small window", 1280, 720},
+};
+
 struct RaceScreenScene : ::testing::Test {
   void SetUp() override {
     engine = std::make_unique<Engine>(EngineConfig{.dataDir = dir.path(), .seed = 3, .headless = true});
@@ -42,6 +54,19 @@
     screen->isFinish = true;
     engine->Frame(kFrame);
   }
+  // Opens the race-lost card as the last crash would.
+  void Lose() {
+    engine->Find(objectnames::kFailPanel)->GetComponent<crashFail>()->isFail = true;
+    engine->Frame(kFrame);
+  }
+  // The race is still on: its controls are shown and neither card is open.
+  void ExpectRacing() {
+    for (const char* name : {objectnames::kGazFren, "restartBtn", "cameraBtn", "pauseBtn", "miniMapCamera"})
+      ASSERT_TRUE(engine->Find(name)) << name << " is hidden while racing";
+    EXPECT_FALSE(card->activeInHierarchy()) << "the result card is open while racing";
+    EXPECT_FALSE(engine->Find("finishShade")) << "the track is dimmed while racing";
+    EXPECT_FALSE(engine->Find("failsub")) << "the race-lost card is open while racing";
+  }
   TempDir dir;
   std::unique_ptr<Engine> engine;
   GameObject* canvasObject = nullptr;
@@ -55,6 +80,11 @@
          inner.max.x <= outer.max.x + kSlack && inner.max.y <= outer.max.y + kSlack;
 }
 
+// Whether the two cover some of the same ground; touching edges do not.
+bool Overlap(const UiRect& a, const UiRect& b) {
+  return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
 void ExpectInside(Transform& parent, const UiRect& card) {
   for (Transform* child : parent.children()) {
     if (const RectTransform* r = child->gameObject().GetComponent<RectTransform>()) {
@@ -67,21 +97,38 @@
 TEST_F(RaceScreenScene, EveryControlOfTheResultCardStaysInsideItOnEveryScreenShape) {
   Finish(5);
   for (int i = 0; i < 120; ++i) engine->Frame(kFrame);  // the stars have popped in
-  const struct {
-    const char* shape;
-    int width, height;
-  } screens[] = {
-      {"16:9", 1920, 1080},       {"4:3 tablet", 1440, 1080},       {"19.5:9 phone", 2340, 1080},
-      {"20:9 phone", 2400, 1080}, {"16:9 small window", 1280, 720},
-  };
   Canvas& canvas = *canvasObject->GetComponent<Canvas>();
-  for (const auto& s : screens) {
+  for (const ScreenShape& s : kScreens) {
     SCOPED_TRACE(s.shape);
     canvas.Layout(s.width, s.height);
     const UiRect screenRect{{0, 0}, canvas.size()};
     const UiRect cardRect = card->GetComponent<RectTransform>()->canvasRect();
     EXPECT_TRUE(Inside(cardRect, screenRect)) << "the card leaves the screen";
     ExpectInside(card->transform(), cardRect);
+  }
+}
+
+// The ways out of a lost race can be reached on the same screens, and none
+// of them lies over another.
+TEST_F(RaceScreenScene, TheRaceLostCardsButtonsStayOnTheScreenAndApartOnEveryScreenShape) {
+  Lose();
+  Canvas& canvas = *canvasObject->GetComponent<Canvas>();
+  for (const ScreenShape& s : kScreens) {
+    SCOPED_TRACE(s.shape);
+    canvas.Layout(s.width, s.height);
+    const UiRect screenRect{{0, 0}, canvas.size()};
+    std::vector<std::pair<const char*, UiRect>> placed;
+    for (const char* name : {"retry", "menu", "mainMenu"}) {
+      const GameObject* button = engine->Find(name);
+      ASSERT_TRUE(button) << name << " is not on the race-lost card";
+      const RectTransform* r = button->GetComponent<RectTransform>();
+      ASSERT_TRUE(r) << name;
+      const UiRect rect = r->canvasRect();
+      EXPECT_TRUE(Inside(rect, screenRect)) << name << " leaves the screen";
+      for (const auto& [otherName, other] : placed)
+        EXPECT_FALSE(Overlap(rect, other)) << name << " covers " << otherName;
+      placed.emplace_back(name, rect);
+    }
   }
 }
 
@@ -100,17 +147,16 @@
     if (&child->gameObject() == plot || !r) continue;
     const UiRect o = r->canvasRect();
     ++others;
-    EXPECT_FALSE(p.min.x < o.max.x && o.min.x < p.max.x && p.min.y < o.max.y && o.min.y < p.max.y)
-        << "the run plot covers " << child->gameObject().name();
+    EXPECT_FALSE(Overlap(p, o)) << "the run plot covers " << child->gameObject().name();
   }
   EXPECT_GT(others, 10);
 }
 
 TEST_F(RaceScreenScene, TheRaceScreensControlsHideBehindTheResultCard) {
-  for (const char* name : {objectnames::kGazFren, "restartBtn", "cameraBtn", "pauseBtn", "miniMapCamera"})
-    ASSERT_TRUE(engine->Find(name)) << name << " is shown while racing";
+  ASSERT_NO_FATAL_FAILURE(ExpectRacing());
   Finish(3);
   EXPECT_TRUE(card->activeInHierarchy());
+  EXPECT_FALSE(engine->Find("failsub")) << "a finished race is not a lost one";
   EXPECT_TRUE(engine->Find("finishShade"));
   for (const char* name : {objectnames::kGazFren, objectnames::kSolSag, "restartBtn", "cameraBtn", "pauseBtn",
                            "miniMapCamera", "hizVeZamanPanel", "placeReadout", "head1"})
@@ -118,16 +164,22 @@
 }
 
 TEST_F(RaceScreenScene, TheRaceLostCardHidesTheRaceScreensControls) {
-  engine->Find(objectnames::kFailPanel)->GetComponent<crashFail>()->isFail = true;
-  engine->Frame(kFrame);
+  ASSERT_NO_FATAL_FAILURE(ExpectRacing());
+  Lose();
   EXPECT_TRUE(engine->Find("failsub"));
+  EXPECT_FALSE(card->activeInHierarchy()) << "a lost race has no result card";
   for (const char* name : {objectnames::kGazFren, objectnames::kSolSag, "restartBtn", "cameraBtn", "pauseBtn",
                            "miniMapCamera", "hizVeZamanPanel", "head2", "placeReadout"})
     EXPECT_FALSE(engine->Find(name)) << name << " shows around the race-lost card";
 }
 
-TEST_F(RaceScreenScene, StarsPopInOneByOneAndTheCoinsCountUp) {
-  Finish(3);
+// The result card once for each number of stars a finish can win.
+struct RaceScreenStars : RaceScreenScene, ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(OneToFive, RaceScreenStars, ::testing::Range(1, 6));
+
+TEST_P(RaceScreenStars, StarsPopInOneByOneAndTheCoinsCountUp) {
+  Finish(GetParam());
   Text* coins = card->transform().Find("kazanilanCoin")->gameObject().GetComponent<Text>();
   std::vector<Transform*> stars;
   for (Transform* child : card->transform().children())
@@ -147,11 +199,33 @@
     if (coinsSeen.empty() || coinsSeen.back() != c) coinsSeen.push_back(c);
     engine->Frame(kFrame);
   }
-  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3})) << "three stars, one after another";
+  std::vector<int> wanted;  // none, then one more at a time up to the stars won
+  for (int n = 0; n <= GetParam(); ++n) wanted.push_back(n);
+  EXPECT_EQ(seen, wanted) << GetParam() << " stars, one after another";
   ASSERT_GE(coinsSeen.size(), 5u) << "the coins count up rather than jump";
   EXPECT_EQ(coinsSeen.front(), 0);
-  EXPECT_EQ(coinsSeen.back(), 150);
+  EXPECT_EQ(coinsSeen.back(), 50 * GetParam());
   EXPECT_TRUE(std::is_sorted(coinsSeen.begin(), coinsSeen.end()));
+}
+
+// The coins wait for the finish's delay and then take its count time, looked
+// at well away from the moments the count starts and ends.
+TEST_F(RaceScreenScene, TheCoinsWaitAndThenReachTheSumInTheTimeTheFinishSets) {
+  Finish(4);
+  const denemeFinishv2* finish = engine->FindObjectsOfType<denemeFinishv2>().front();
+  const Text* coins = card->transform().Find("kazanilanCoin")->gameObject().GetComponent<Text>();
+  const float delay = finish->coinCountDelay;
+  const float count = finish->coinCountTime;
+  auto run = [&](float seconds) {
+    for (float t = 0.0f; t < seconds; t += kFrame) engine->Frame(kFrame);
+  };
+  run(delay * 0.5f);
+  EXPECT_EQ(std::stoi(coins->text), 0) << "the count starts before its delay is over";
+  run(delay * 0.5f + count * 0.5f);
+  EXPECT_GT(std::stoi(coins->text), 0) << "the count has not started halfway through";
+  EXPECT_LT(std::stoi(coins->text), 200) << "the count is over halfway through";
+  run(count * 0.5f + 0.2f);
+  EXPECT_EQ(std::stoi(coins->text), 200) << "the count takes longer than its time";
 }
 
 // The count is spoken, the result panel and the race-lost card have their
@@ -208,6 +282,18 @@
   EXPECT_EQ(Scene(), "lvl_freeride1") << "after the fourth ride, the first";
 }
 
+// NEXT leads through the four free rides in order and round to the first,
+// each ride reached by the button of the one before.
+TEST_F(RaceCardButtons, NextWalksRoundTheFreeRides) {
+  Load("lvl_freeride1");
+  ASSERT_EQ(Scene(), "lvl_freeride1");
+  for (const char* ride : {"lvl_freeride2", "lvl_freeride3", "lvl_freeride4", "lvl_freeride1"}) {
+    SCOPED_TRACE(ride);
+    ASSERT_NO_FATAL_FAILURE(Press("next_btn"));
+    ASSERT_EQ(Scene(), ride);
+  }
+}
+
 // The race-lost card offers the race again, the career levels and the main
 // menu.
 TEST_F(RaceCardButtons, TheFailCardLeadsToTheMainMenu) {
